The advertising tests follow the reward to the menu only with a fake service that the test plays by hand. With the game's own local service, the tests only check that unloading the scene or shutting down copes with a video on screen. Nobody checks that watching that video to the end returns the player to the HUD, that closing it early leaves the pause screen, or that another video is ready after a reward. Please cover these cases, keep both existing teardown checks, and also check the recorded reward state in the fake-service tests.

The gap is in the test that uses the module without a fake service. It requests a video, runs 60 frames, asserts that one AdOverlay is on screen, and then either unloads the scene and shuts down, or shuts down straight away. The video never reaches its end there and is never closed. There is also no GameMenu in that scene, so nothing could show whether a reward arrives.

The fake-service tests cover the menu side, but the test itself calls OnShowComplete. That proves the watcher reacts to a report, not that the local service and its overlay produce the right one. If the overlay's countdown ended without a report, or if Close reported a full viewing, those tests would stay green. The player only meets the joined path, so that path deserves its own cases.

I want a fixture for the local service, so I turn AdsModuleLocalTest into a class derived from EngineFixture. Its SetUp does not call the base version, because the base builds its engine over the test fixtures. The existing local test builds its engine over HOLESHOT_CONTENT_DIR, and that is where an overlay is already known to appear. The inherited Frames and TearDown still work, since they only need the engine member to be filled.

Extending AdsModuleTest would be the other obvious choice, but it hands a FakeAdService to the module before Start, and every test in it except ReachableByTheScenarioRunner relies on that. A switch inside its SetUp would leave the service pointer null for some tests and complicate the ones that exist. Two small fixtures with clear roles read better.

The order of loading and requesting matters. AVideoThatArrivesLaterChangesNothing shows that a request made with nothing loaded leaves no watcher behind, so its reward never moves the menu. The new cases must therefore load first and call ShowRewardVideo afterwards. The helper LoadBehindTheMenu creates the driver and the menu, enters the pause screen, calls LoadAd on the rewarded video and runs 60 frames. It then asserts reward_loaded, so a failed load is reported as such and not as a puzzling menu state later.

Sixty frames are enough for loading because the present local test already gets from the request to a visible overlay in that many. I keep the menu out of SetUp, since the two teardown cases do not need it and should go on running in the same small scene as now.

The watched case runs two rounds. Each round requests the video, runs 30 frames, and checks that exactly one overlay is up while the menu still shows the pause screen. It then advances frame by frame until the menu is on the HUD, with a limit taken from the overlay's own videoSeconds plus one second. For a video of five seconds the limit is 5 * 60 + 60, which is 360 frames, on top of the 30 already run. Reading the length from the overlay keeps the test valid if the content settings change it.

I stop at the first HUD frame instead of always running the full limit. This scene has a bare GameManager without stats or conditions, and I do not want the case to depend on how a level with nothing in it behaves while play is active. Once the loop has ended, the state must be hudScreen and the overlay must be gone. If the reward never arrives, the loop runs out and the first of these checks fails.

The second round is there because a reward makes the module ask for another video, which the fake-service test already pins as a "Load" call. With the local service the useful question is whether that load really ends in a video that can be shown. So the test goes back to the pause screen, runs 60 frames, asserts reward_loaded and repeats the whole round. The flag alone would be weak evidence, because it could be a leftover, whereas a second overlay on screen is not.

The early close calls Close on the overlay, which its header describes as doing what the close button does. Five frames later the overlay must be gone, RewardStatus must be false and the menu must still be on GamePausedScreen. I deliberately do not assert reward_progress here: no present check states its value after an early close, and the player-visible result is what counts.

The existing teardown test loops over two passes and builds an engine in each. With an engine per test that loop has no purpose, so it becomes two tests. TheVideoOnScreenGoesWithItsScene keeps the unload, the 400 frames and the check for a leftover overlay, and TearDown then shuts the engine down. ShutdownWithAVideoOnScreen resets the engine while the overlay is up. Both keep the assertion that one overlay is on screen first, so no check is lost, and a failure now names its scenario directly.

The fake-service tests get a sharper look at the state behind the menu. In BackToTheHudOnlyWhenWatchedToTheEnd, a report with watched true must give RewardStatus true, and the following pass with false must give false. At present a status left over from the first pass could only be noticed through the menu. I read it immediately after OnShowComplete and before the next frame, so the check concerns the report itself and does not depend on anything the watcher may do with the flag.

Three other tests gain one check each. After a failed show RewardStatus must be false, because the progress flag alone does not say that nothing was earned. While a requested video is still loading, RewardProgress must be false, which fits the watcher ending in that test. Without a menu the reward must still be recorded as soon as the video completes; today that test only checks that the menu stays put, which would also hold if the report had been lost.

The comment at the top of the file lists shutdown with a video among the tests that build their own engine, and that stops being accurate once a fixture does it. I reword it to describe the local-service tests separately. The remaining risk is the GameMenu running over the real content, which no test here does yet. It probably behaves as it does over the test fixtures, since its screen containers are unset in both, and the scene stays on the pause screen for nearly all frames.

@@ -2,8 +2,10 @@
  * Checks how the advertising module, its reward state and the game menu react to what an ad
  * service reports. In the fixture tests a fake service records the requests, the test plays the
  * service by calling the RewardedAds listener methods, and a few frames then let the module's
- * watcher act on the menu. The remaining tests build their own engine or module to cover missing
- * settings, a module without a game object, and shutdown with a video on screen.
+ * watcher act on the menu. The local tests leave the module on its own service, where the video is
+ * a real overlay: watched to the end, closed early, or still on screen at teardown. The remaining
+ * tests build their own engine or module to cover missing settings and a module without a game
+ * object.
  */
 #include <memory>
 #include <string>
@@ -67,6 +69,39 @@
   std::string unit;
 };
 
+/// The module on its own local service over the game's content, where a shown video is a real
+/// overlay with a running countdown.
+class AdsModuleLocalTest : public EngineFixture {
+ protected:
+  // Replaces the base's set-up, which serves the test fixtures instead of the game's content.
+  void SetUp() override {
+    Log::SetEchoToStderr(false);
+    engine = std::make_unique<Engine>(HOLESHOT_CONTENT_DIR);
+    AppOptions options;
+    options.headless = true;
+    options.contentDir = HOLESHOT_CONTENT_DIR;
+    Platform::Install(*engine, options);
+    ads = GameObject::Create("Ads")->AddComponent<AdsModule>();
+  }
+  /// Adds the level driver and its menu on the pause screen, and loads a video ahead of the
+  /// request, because only then does a watcher wait for the reward.
+  void LoadBehindTheMenu() {
+    auto* manager = GameObject::Create("Manager")->AddComponent<GameManager>();
+    menu = GameObject::Create("Menu")->AddComponent<GameMenu>();
+    manager->menuGroup = menu;
+    manager->adsModule = ads;
+    Frames(1);
+    menu->changeDisplayState(displayStates::GamePausedScreen);
+    ads->rewardedAds()->LoadAd();
+    Frames(60);
+    ASSERT_TRUE(ads->rewardedAds()->reward_loaded);
+  }
+  static std::vector<AdOverlay*> Overlays() { return Object::FindObjectsOfType<AdOverlay>(); }
+
+  AdsModule* ads = nullptr;
+  GameMenu* menu = nullptr;
+};
+
 TEST_F(AdsModuleTest, BackToTheHudOnlyWhenWatchedToTheEnd) {
   for (bool watched : {true, false}) {
     SCOPED_TRACE(watched ? "watched to the end" : "closed early");
@@ -77,6 +112,7 @@
     Frames(5);
     EXPECT_EQ(menu->CurrentMenuState, displayStates::GamePausedScreen) << "waits while the video is on screen";
     video().OnShowComplete(unit, watched);
+    EXPECT_EQ(video().RewardStatus(), watched) << "recorded with the report";
     // The report alone does not move the menu; the watcher notices it in the next frame.
     Frames(1);
     EXPECT_EQ(menu->CurrentMenuState, watched ? displayStates::hudScreen : displayStates::GamePausedScreen);
@@ -92,6 +128,7 @@
   // A failed show leaves the progress flag set, and that keeps the watcher waiting through the 120
   // frames.
   EXPECT_TRUE(video().RewardProgress());
+  EXPECT_FALSE(video().RewardStatus()) << "a failed show earns nothing";
   EXPECT_EQ(menu->CurrentMenuState, displayStates::GamePausedScreen);
   // No second ShowRewardVideo is needed: the watcher from the first one is still there to take
   // this reward.
@@ -103,6 +140,7 @@
 TEST_F(AdsModuleTest, AVideoThatArrivesLaterChangesNothing) {
   ads->ShowRewardVideo();
   EXPECT_EQ(service->Take(), Lines{"Load " + unit});
+  EXPECT_FALSE(video().RewardProgress()) << "nothing is on screen while it loads";
   // Gives the watcher time to end before the video arrives; it found nothing loaded when the
   // request was made.
   Frames(2);
@@ -121,6 +159,7 @@
   manager->menuGroup = nullptr;
   ShowLoaded();
   video().OnShowComplete(unit, true);
+  EXPECT_TRUE(video().RewardStatus()) << "recorded even with no menu to tell";
   Frames(2);
   EXPECT_EQ(menu->CurrentMenuState, displayStates::GamePausedScreen);
 }
@@ -171,33 +210,60 @@
   EXPECT_EQ(detached.rewardedAds(), nullptr);
 }
 
-TEST(AdsModuleLocalTest, TheVideoOnScreenGoesWithItsScene) {
-  for (bool unloadFirst : {true, false}) {
-    SCOPED_TRACE(unloadFirst ? "scene unloaded, then shutdown" : "shutdown");
-    Log::SetEchoToStderr(false);
-    auto engine = std::make_unique<Engine>(HOLESHOT_CONTENT_DIR);
-    AppOptions options;
-    options.headless = true;
-    options.contentDir = HOLESHOT_CONTENT_DIR;
-    Platform::Install(*engine, options);
-    AdsModule* ads = GameObject::Create("Ads")->AddComponent<AdsModule>();
-    engine->Frame(1.f / 60.f);
+TEST_F(AdsModuleLocalTest, WatchedToTheEndItReturnsToTheHudAndTheNextOneLoads) {
+  LoadBehindTheMenu();
+  for (const char* round : {"first video", "next video"}) {
+    SCOPED_TRACE(round);
     ads->ShowRewardVideo();
-    // One second of frames: nothing was loaded beforehand, so the load delay has to pass before
-    // the overlay appears.
-    for (int i = 0; i < 60; ++i) engine->Frame(1.f / 60.f);
-    ASSERT_EQ(Object::FindObjectsOfType<AdOverlay>().size(), 1u) << "loaded and on screen";
-    if (unloadFirst) {
-      engine->UnloadAll(false);
-      // 400 frames are about 6.7 seconds, time for leftovers of the unloaded video to show
-      // themselves.
-      for (int i = 0; i < 400; ++i) engine->Frame(1.f / 60.f);
-      EXPECT_TRUE(Object::FindObjectsOfType<AdOverlay>().empty());
-    }
-    // In the second pass the overlay is still on screen here. There is nothing to compare; the
-    // test fails if tearing down in this order crashes.
-    engine.reset();
-  }
+    Frames(30);
+    ASSERT_EQ(Overlays().size(), 1u);
+    EXPECT_EQ(menu->CurrentMenuState, displayStates::GamePausedScreen) << "waits while the video is on screen";
+    // At most a second more than the video lasts. Stops on the first HUD frame, because this scene
+    // has no level to play.
+    const int limit = static_cast<int>(Overlays().front()->videoSeconds * 60.f) + 60;
+    for (int i = 0; i < limit && menu->CurrentMenuState != displayStates::hudScreen; ++i) Frames(1);
+    EXPECT_EQ(menu->CurrentMenuState, displayStates::hudScreen);
+    EXPECT_TRUE(Overlays().empty());
+    // The reward has asked for another video, which loads without a further request.
+    menu->changeDisplayState(displayStates::GamePausedScreen);
+    Frames(60);
+    ASSERT_TRUE(ads->rewardedAds()->reward_loaded);
+  }
+}
+
+TEST_F(AdsModuleLocalTest, ClosedEarlyItLeavesThePauseScreen) {
+  LoadBehindTheMenu();
+  ads->ShowRewardVideo();
+  Frames(30);
+  ASSERT_EQ(Overlays().size(), 1u);
+  Overlays().front()->Close();
+  Frames(5);
+  EXPECT_TRUE(Overlays().empty());
+  EXPECT_FALSE(ads->rewardedAds()->RewardStatus());
+  EXPECT_EQ(menu->CurrentMenuState, displayStates::GamePausedScreen);
+}
+
+TEST_F(AdsModuleLocalTest, TheVideoOnScreenGoesWithItsScene) {
+  Frames(1);
+  ads->ShowRewardVideo();
+  // One second of frames: nothing was loaded beforehand, so the load delay has to pass before
+  // the overlay appears.
+  Frames(60);
+  ASSERT_EQ(Overlays().size(), 1u) << "loaded and on screen";
+  engine->UnloadAll(false);
+  // 400 frames are about 6.7 seconds, time for leftovers of the unloaded video to show
+  // themselves.
+  Frames(400);
+  EXPECT_TRUE(Overlays().empty());
+}
+
+TEST_F(AdsModuleLocalTest, ShutdownWithAVideoOnScreen) {
+  Frames(1);
+  ads->ShowRewardVideo();
+  Frames(60);
+  ASSERT_EQ(Overlays().size(), 1u) << "loaded and on screen";
+  // There is nothing to compare; the test fails if tearing down in this order crashes.
+  engine.reset();
 }
 
 }  // namespace
